When a step of these benchmarks fails, the run can still print a normal-looking figure or stop with a message that explains little. A log query that SQLite refuses or breaks off counts as a complete read. A long line that is cut short still counts as the full 200 MB, and a failed read of it can leave the run hanging. Please make failures in the bare SQLite reads, the long-line pipe and its output descriptor, and the waits on the child program end with an error that says what failed and why. Successful runs should measure the same work as today.

A benchmark that fails silently is worse than one that crashes, because its figure goes into a comparison. Here the baselines are what the bridge is judged against, so a baseline that does less work than it claims makes the bridge look slower than it is. I want each failure to stop the run at the step that failed, with a reason attached.

The clearest case is `readLogBodies`. It checks the result of `sqlite3_open_v2` but ignores the result of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and a real error look alike to the caller.

Take a store file without the "LogEntry" table. Today the prepare fails, `select` stays null, the first step returns a misuse code, and the function returns without having called `visit` once. A caller that sums body lengths gets 0 and carries on, and its timing covers an open and a close rather than 10,000 rows. With the new lines the same file throws "cannot read the log entries: no such table: LogEntry". An error halfway through the rows throws too, because only `SQLITE_DONE` now counts as the end.

The open failure already throws, but with the bare text "cannot open the store". For a path that does not exist, SQLite can say more, so the message becomes "cannot open the store: unable to open database file". SQLite normally hands over a connection object even when the open fails, and that object holds the message and has to be closed. The present code throws without closing it.

With several throws in one function, closing by hand before each would be easy to get wrong. I put the connection and the statement in `std::unique_ptr` with SQLite's own functions as deleters. The statement is declared after the connection, so it is finalised first, which `sqlite3_close` needs. This also covers a visitor that throws, for instance while parsing a body. The exception text is built before unwinding starts, so `sqlite3_errmsg` still reads an open connection.

The second case is `LinePipe`. Its writer stops at a short or failed write, then sends the newline and closes the pipe, so the reader sees an ordinary line and an ordinary end of file. If the 51st write fails, 50 chunks have gone out and the reader gets 52,428,800 bytes plus the newline. The benchmark still reports `longLineBytes`, which is 209,715,200, so its throughput comes out about four times too high.

A short write is not an error in itself, since `write` may accept part of a buffer. The new `writeAll` carries on from where the last write stopped, and gives back an errno value only when a write really fails. The writer keeps that value in `writeError`, skips the newline after a failure, and closes its end either way so that the reader is not left waiting. I store a number instead of throwing in the writer, because an exception that leaves a thread's function terminates the process before the benchmark can say what went wrong.

The benchmark then needs a point at which to ask for that result, and a destructor is a bad place to throw from. So `LinePipe` gets a `finish` that joins the writer and throws a `std::system_error` if the line did not go out whole. Joining before reading `writeError` also makes the access safe without a lock. Both long-line benchmarks call it inside their iteration, where the destructor joined the writer before, so the timed work stays the same.

The join has a trap of its own. Today the destructor joins first and closes the read end afterwards, so a reader that stops early leaves the writer blocked on a full pipe and the join waits for good. Throwing on a failed `read` in `BM_bareReadLongLine` would run straight into that wait whenever the stack unwinds. I therefore close the read end first, which makes a blocked write fail with `EPIPE`. That write would also raise SIGPIPE, whose default action kills the process, so the writer thread blocks the signal for itself. Ignoring it for the whole process would be shorter, but it would change the setting for every other benchmark and for the child programs they start.

Closing first does no harm on the successful path. A reader that has met end of file knows the writer has already closed `fds[1]`, and that is the writer's last act. If `StdioTransport` calls its end callback because its input failed, which its contract allows, `finish` now reports a broken pipe instead of hanging. I call it after `transport.stop()`, when the reading thread is done with the descriptor. The transport does not close the descriptors it is given, so there is no double close.

In the same benchmark the result of opening `/dev/null` goes unchecked. A failure would pass -1 as the output descriptor, and the answers would go nowhere in a different way from the one intended. It is a setup step, so a check straight after the open is enough.

The waits on the child program do throw already, but they say little. If 41,000 answers arrive out of 100,000 and then nothing comes for 60 seconds, the message today is "the program stopped answering". The new one adds "after 41000 of 100000 answers" and whatever the program wrote to standard error, which is where a crash most likely explains itself. `readLine` gives none both for a timeout and for the end of the output, and the message fits both. `standardError` is described as returning what has been written so far, so it should not block on a living program, though that still has to be checked.

`memoryMB` has a similar gap. "no VmHWM" does not say that the status file was missing or had no such field, and both usually mean that the process has ended. I name the file with its process number and ask whether the process has ended, without asserting it, because the field alone does not prove it.

I keep throwing exceptions instead of switching to `state.SkipWithError`, because these helpers already throw and most have no `state` at hand. A check should point `readLogBodies` at a missing file and at a store without the table, and expect the two messages. It should also drop a `LinePipe` after reading only part of the line and see that this returns, and call `finish` in the same situation and expect an `EPIPE` error. A full read should still count exactly one newline and finish without throwing.

@@ -9,17 +9,22 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,25 +105,36 @@
 }
 BENCHMARK(BM_getAllLogsCall)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Every body of the log table as SQLite hands it over; `visit` sees each.
+// What failed, followed by SQLite's own message for the connection.
+std::runtime_error sqliteError(sqlite3* db, const std::string& what) {
+  return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Every body of the log table as SQLite hands it over; `visit` sees each. Throws when the store
+// cannot be read to its last row, so that a partial read is not timed as a whole one.
 template <class Visit>
 void readLogBodies(const std::filesystem::path& file, Visit visit) {
   // The store is opened and closed on each call, so every iteration of a caller pays for the open
   // as well.
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot open the store");
-  }
-  sqlite3_stmt* select = nullptr;
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open hands over a connection too: it holds the message and has to be closed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (openResult != SQLITE_OK) throw sqliteError(db.get(), "cannot open the store");
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult =
+      sqlite3_prepare_v2(db.get(), R"(SELECT body FROM "LogEntry" ORDER BY row)", -1, &prepared, nullptr);
+  // Declared after the connection, so it is finalised before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(prepared, &sqlite3_finalize);
+  if (prepareResult != SQLITE_OK) throw sqliteError(db.get(), "cannot read the log entries");
   // The view passed to `visit` points into SQLite's own buffer and is valid only until the next
   // step. A visitor that keeps the text must copy it, as Json::parse does by building a value.
-  sqlite3_prepare_v2(db, R"(SELECT body FROM "LogEntry" ORDER BY row)", -1, &select, nullptr);
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    visit(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                           static_cast<std::size_t>(sqlite3_column_bytes(select, 0))));
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  int stepResult = SQLITE_ROW;
+  while ((stepResult = sqlite3_step(select.get())) == SQLITE_ROW) {
+    visit(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
+                           static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0))));
+  }
+  if (stepResult != SQLITE_DONE) throw sqliteError(db.get(), "cannot read the log entries");
 }
 
 // Baseline for BM_getAllLogsCall: the same 10,000 rows are read, and only their lengths are
@@ -246,13 +262,19 @@
     // at " kB". That is divided by 1024, giving about 120.6 MB.
     if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
   }
-  throw std::runtime_error("no " + field);
-}
-
-// Each line read counts as one answer. Any line not arriving within 60 seconds throws.
+  throw std::runtime_error("no " + field + " in /proc/" + std::to_string(pid) + "/status; has the process ended?");
+}
+
+// Each line read counts as one answer. Any line not arriving within 60 seconds throws, with how
+// many did arrive and what the program wrote to standard error.
 void readAnswers(ltv::test::ChildProcess& app, int count) {
   for (int i = 0; i < count; ++i) {
-    if (!app.readLine(std::chrono::seconds(60))) throw std::runtime_error("the program stopped answering");
+    if (app.readLine(std::chrono::seconds(60))) continue;
+    std::string what = "the program stopped answering after " + std::to_string(i) + " of " +
+                       std::to_string(count) + " answers";
+    const std::string errors = app.standardError();
+    if (!errors.empty()) what += "; its standard error: " + errors;
+    throw std::runtime_error(what);
   }
 }
 
@@ -319,32 +341,62 @@
 // 209,715,200 bytes, sent as 200 chunks of 1 MB.
 constexpr std::size_t longLineBytes = 200 * 1024 * 1024;
 
+// Writes the whole text, going on after a short write. Answers 0, or the errno of the write that
+// failed.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 // A pipe whose writer sends one line of `bytes` bytes, then ends.
 struct LinePipe {
   // fds[0] is the read end, left to the reader; fds[1] is the write end, which the writer thread
   // closes.
   int fds[2];
+  // Set by the writer thread, so it is read only after the join.
+  int writeError = 0;
   std::thread writer;
-  // The writer starts at once and blocks whenever the pipe is full. The reader must therefore
-  // drain fds[0] to its end, or the join in the destructor never returns.
+  // The writer starts at once and blocks whenever the pipe is full.
   explicit LinePipe(std::size_t bytes) {
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     writer = std::thread([this, bytes] {
+      // A reader that gives up early closes the read end. The write then fails with EPIPE, and
+      // the signal that goes with it must not end the program.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       const std::string chunk(1024 * 1024, 'a');
-      // Only whole chunks are sent, so the size is rounded up to a multiple of 1 MB. A short or
-      // failed write stops the loop early.
-      for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) {
-        if (::write(fds[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+      // Only whole chunks are sent, so the size is rounded up to a multiple of 1 MB. A failed
+      // write stops the loop early.
+      for (std::size_t sent = 0; sent < bytes && writeError == 0; sent += chunk.size()) {
+        writeError = writeAll(fds[1], chunk);
       }
       // The newline ends the line, and the close that follows gives the reader end of file.
-      [[maybe_unused]] ssize_t end = ::write(fds[1], "\n", 1);
+      if (writeError == 0) writeError = writeAll(fds[1], "\n");
       ::close(fds[1]);
     });
   }
   ~LinePipe() {
-    // The join comes first, so the read end stays open for as long as the writer may write.
+    if (writer.joinable()) end();
+  }
+  // For the reader, once it has met the end of file: throws when the line was not sent whole.
+  void finish() {
+    end();
+    if (writeError != 0) {
+      throw std::system_error(writeError, std::generic_category(), "the long line was not written whole");
+    }
+  }
+
+ private:
+  // The read end closes first, so a writer still blocked on a full pipe fails and can be joined.
+  void end() {
+    ::close(fds[0]);
     writer.join();
-    ::close(fds[0]);
   }
 };
 
@@ -353,6 +405,7 @@
 void BM_stdioLongLine(benchmark::State& state) {
   ltv::shell::Bridge bridge;
   const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (out < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
   for (auto _ : state) {
     LinePipe input(longLineBytes);
     std::promise<void> ended;
@@ -362,6 +415,7 @@
     transport.start([&] { ended.set_value(); });
     ended.get_future().wait();
     transport.stop();
+    input.finish();
   }
   ::close(out);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(longLineBytes));
@@ -375,10 +429,13 @@
     LinePipe input(longLineBytes);
     char chunk[64 * 1024];
     std::size_t newlines = 0;
-    // The loop ends when read returns 0 at end of file, or -1 on error.
-    for (ssize_t got; (got = ::read(input.fds[0], chunk, sizeof chunk)) > 0;) {
+    ssize_t got = 0;
+    // The loop ends when read returns 0 at end of file, or -1 on error, which is thrown.
+    while ((got = ::read(input.fds[0], chunk, sizeof chunk)) > 0) {
       newlines += std::count(chunk, chunk + got, '\n');
     }
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read the long line");
+    input.finish();
     benchmark::DoNotOptimize(newlines);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(longLineBytes));
